The launch test in the URL opener tests runs a single opener script and gives its location as a full path. The window run relies on a bare program name looked up on PATH, and a player can open a second address while the first opener is still busy. Neither situation is tested. Please cover openers that are found on PATH and run at the same time: both must be counted while they run, survive frame ends, receive their own address and be reaped once they finish. The tests' temporary folder should also be removed when a check stops a test early.

The launch test sets up one script at `dir / "opener"`, opens one address, expects `running()` to be 1 and then steps frames until the record exists and `running()` is 0. That pins down a single launch well, but it leaves out two things that matter in normal use.

The first is how the program is found. `UrlOpener` defaults to `"xdg-open"`, and its header says that a name without a slash is looked up on PATH. In the launch test `program` is a full path below the temporary directory, so it contains slashes and needs no lookup. If the launch code stopped searching PATH, that script would still start, while the real default would not.

The second is what happens when openers overlap. `running()` is the size of the list of started children, and each frame end reaps the finished ones without blocking. With one short-lived script, `running()` goes from 1 to 0, and nothing shows that a frame end leaves an unfinished opener alone. A reap that dropped every child, or that waited for a child to exit, would still let the current loop finish.

Both situations fit in one new test, because together they are the realistic case: a bare name and two addresses opened one after the other. The script must not finish at a moment the test does not control. A fixed sleep in the script would make the count depend on how fast the machine steps frames, so I let the script loop for as long as a file called `hold` exists. The test then decides when the openers may end. Removing the whole folder also releases them, so a failed check does not leave scripts looping forever.

For the lookup, the test puts its own folder in front of the present PATH value and restores that value right after the two `Open` calls. Putting the folder in front, rather than replacing the value, lets the script still find `sleep`. The old value is copied into a string first, because `setenv` may invalidate the pointer that `getenv` returned. The results of `Open` are kept in two booleans and asserted only after PATH is restored, so a failure cannot leak the changed environment into later tests.

With concrete values: today, opening `https://lawless.example/a?b=1&c=$(id)|x>y` gives `running()` equal to 1 and later 0, and that is the highest count the launch test reaches. In the new test, opening `https://lawless.example/first` and `https://lawless.example/second` gives 2. After `w.step(3)` the count must still be 2, since `hold` is still there. Once `hold` is removed, the count must reach 0.

Each script also leaves a file named after the last part of its address, so `first` and `second` must both exist at the end. I prefer this to a shared record, because two scripts writing one side file and renaming it would race, and lines appended to one file would come in no fixed order. Checking the two names shows that each opener got its own address. The existing launch test remains the one that checks the exact argument text and the argument count.

Cleanup needs attention as well. The launch test calls `fs::remove_all(dir)` as its last statement, so a failing `ASSERT_TRUE(opener.Open(url))` returns before it and leaves the folder behind. A second test with the same kind of folder would repeat that weakness. A small struct that creates the folder in its constructor and removes it in its destructor solves it for both tests. It uses the `error_code` overload of `remove_all`, because a destructor that throws during cleanup would end the whole test run.

The order of declarations matters in the new test. The folder is declared after the world, so it is destroyed first, and `hold` disappears before the engine and its opener are torn down. The destructor of `UrlOpener` probably does not block on its children, but with this order the test does not depend on that.

The polling loop is needed twice, so it becomes a helper that takes a condition. It keeps the limit of 200 rounds of 20 ms, about 4 seconds, and still runs one frame per round, because frame ends do the reaping. In the launch test the condition is the same as before, turned around: the record exists and `running()` is 0. The comment about the half-written record speaks of "the loop below", so it has to speak of the wait instead.

No existing expectation becomes weaker. The launch test still compares the recorded text with `"1|" + url`, and the warning for a program that cannot be started is still checked. One assumption is that `sleep` accepts a fraction of a second, which the usual Linux tools do. The other is that PATH is set, and the test asserts that before it touches the variable.

@@ -1,4 +1,4 @@
-// Which addresses may reach the system's opener, and how it is started.
+// Which addresses may reach the system's opener, and how it is found, started and reaped.
 
 #include "platform/services/url_opener.h"
 
@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace lw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed with everything in it however the test ends.
+struct TempFolder {
+  TempFolder() { fs::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("lawless-opener-" + std::to_string(::getpid()));
+};
+
+// Runs frames until `done` holds, for up to 200 * 20 ms, about 4 seconds.
+void StepUntil(test::TestWorld& w, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    ::usleep(20000);
+    w.step(1);  // frame ends reap a finished opener
+  }
+}
 
 TEST(UrlOpener, OnlyPlainHttpAndHttpsAddressesAreOpenable) {
   struct Case {
@@ -57,13 +79,10 @@
 }
 
 TEST(UrlOpener, LaunchingHandsTheAddressAsOneArgumentAndReapsTheOpener) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("lawless-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path program = dir / "opener", record = dir / "args.txt";
+  const TempFolder folder;
+  const fs::path program = folder.path / "opener", record = folder.path / "args.txt";
   // The script writes the argument count and first argument to a side file and then renames it, so
-  // the loop below cannot see a half-written record. The temporary stream closes at the end of
+  // the wait below cannot see a half-written record. The temporary stream closes at the end of
   // this statement, which matters because Linux may refuse to run a file that is still open for
   // writing.
   std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part' && mv '"
@@ -75,12 +94,9 @@
   const std::string url = "https://lawless.example/a?b=1&c=$(id)|x>y";
   ASSERT_TRUE(opener.Open(url));
   EXPECT_EQ(opener.running(), 1u);
-  // Waits up to 200 * 20 ms, about 4 seconds, for both the record and the reaping, as the script
-  // may finish well before a frame end collects it.
-  for (int i = 0; i < 200 && (!fs::exists(record) || opener.running() > 0); ++i) {
-    ::usleep(20000);
-    w.step(1);  // frame ends reap a finished opener
-  }
+  // Waits for both the record and the reaping, as the script may finish well before a frame end
+  // collects it.
+  StepUntil(w, [&] { return fs::exists(record) && opener.running() == 0; });
   std::ifstream in(record);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "1|" + url);  // one argument, no shell expansion of $(...), | or >
@@ -91,7 +107,40 @@
   // warning is there.
   EXPECT_FALSE(missing.Open(url));
   EXPECT_TRUE(w.HasLog("could not start the system browser", LogLevel::Warn));
-  fs::remove_all(dir);
+}
+
+TEST(UrlOpener, OpenersFoundOnPathRunSideBySideUntilFrameEndsReapThem) {
+  test::TestWorld w;
+  // Declared after the world and so removed before it, which also releases the held openers when a
+  // check stops this test early.
+  const TempFolder folder;
+  const fs::path program = folder.path / "lw-test-opener", hold = folder.path / "hold";
+  std::ofstream(hold) << "held\n";
+  // Each opener runs while the hold file exists, then leaves a file named after its address's end.
+  std::ofstream(program) << "#!/bin/sh\nwhile [ -e '" << hold.string() << "' ]; do sleep 0.02; done\n: > '"
+                         << folder.path.string() << "'/\"${1##*/}\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;  // a copy, as setenv may invalidate the pointer
+  // The folder goes in front of the old value, so the script still finds sleep.
+  ::setenv("PATH", (folder.path.string() + ":" + before).c_str(), 1);
+  auto& opener = w.engine().AddSubsystem(std::make_unique<UrlOpener>(w.engine(), true, "lw-test-opener"));
+  const bool first = opener.Open("https://lawless.example/first");
+  const bool second = opener.Open("https://lawless.example/second");
+  ::setenv("PATH", before.c_str(), 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(opener.running(), 2u);
+  w.step(3);
+  EXPECT_EQ(opener.running(), 2u);  // both are still held, so frame ends leave them alone
+
+  fs::remove(hold);
+  StepUntil(w, [&] { return opener.running() == 0; });
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(fs::exists(folder.path / "first"));
+  EXPECT_TRUE(fs::exists(folder.path / "second"));
 }
 
 }  // namespace
